Decoding Base64 text into a stream first builds the complete decoded contents in memory and only then writes them. For a large blob this costs a second buffer of about three quarters of the text's length, although the target stream could take the bytes as they are decoded. Decoding to a stream should need only a small, fixed amount of working memory, whatever the length of the text. The decoded bytes must stay the same, for strings and streams alike. It is acceptable that a write that fails midway leaves the earlier bytes in the stream.

DecodeToStream calls DecodeBase64 on the whole text, keeps the result in a local string called bytes, and hands that string to WriteBuffer in one call. The comment at the top of the file says the same: one stream function decodes the whole text before it writes anything. For short values this does no harm, but these functions exist for blob contents. A text of 40,000,000 characters makes DecodeBase64 reserve 30,000,000 bytes, which live beside the text until the write is finished.

Nothing in the decoding rules calls for that buffer. The loop in DecodeBase64 looks at one character at a time, and everything it remembers between characters is in bits and bitCount. It skips characters outside the alphabet, stops at a NUL or the first "=", and raises no error of its own for bad input. So decoding the whole text first does not protect the stream from malformed text, because no text is rejected. The only thing that prevents piecewise output is that the state lives in local variables of a function that always runs to the end.

I could instead cut the text into slices of a fixed length and call DecodeBase64 on each slice. That goes wrong as soon as the text contains line breaks or other skipped characters, because a slice of 4n characters then need not hold complete groups, and the leftover bits are dropped at the end of every call. The caller would also have to find out whether a slice ended at a "=" or NUL, since anything after that must be ignored. Both problems come from losing state between calls, so I would rather keep the state.

I therefore move the loop into a small class in the anonymous namespace, TBase64Decoder, which holds the text, the index of the next character, bits and bitCount. Its Read fills a buffer with up to a given number of bytes and answers how many it produced, much as TStream's Read does. It answers fewer than asked only when the text is used up or a terminator is reached. A copy of the loop inside DecodeToStream would also work, but then the rules for skipping and stopping would exist twice and could drift apart.

The terminator needs some care. When Read meets "=" or NUL it leaves the loop before it advances the index, so any later call meets the same character and answers 0. If the index moved past it, a text such as "YWJj=YWJj" could start producing bytes again on a second call, whereas today everything after the first "=" is ignored. Leaving the index in place gives this without a separate flag.

DecodeBase64 becomes a single Read into a string sized in advance. The size is the expression it already passes to reserve, text.size() * 3 / 4. Each character contributes at most 6 bits, so n characters yield at most 6n / 8 bytes rounded down, which is exactly that number, and the buffer can never cut off output. Afterwards the string is resized to the count that Read answers. For "QUI=" the present loop reserves 3 bytes, appends 'A' and 'B', and stops at "=". The new lines create a string of 3 bytes, Read fills 2 of them and answers 2, and the resize leaves "AB".

DecodeToStream then loops over a local array of 32768 bytes, the piece size that CopyStream also uses. Take a text of 60000 alphabet characters, which decodes to 45000 bytes. Today that is one WriteBuffer call with 45000 bytes. With the new loop it is one call with 32768 bytes and a second with 12232, and the second ends the loop because it is short.

The size 32768 is not a multiple of three, so this example also crosses a group boundary. The first piece is full after 43691 characters, which carry 262146 bits, while 32768 bytes need 262144. The 2 bits left over have to reach the next call, and they do, because they stay in the decoder's members.

The loop writes after every Read, including one that answers 0. For an empty text that means one WriteBuffer call of zero bytes, just as today, so a stream that objects to any write still gets the chance to do so. When the decoded length is an exact multiple of 32768, a final call of zero bytes follows the last full piece. That should be harmless, since the empty text already asks for such a write.

Two things differ for callers. If a write fails partway through a large text, the earlier pieces are already in the stream, where today there is one attempt with all the bytes. WriteBuffer raises EFileError in either design when the stream takes too few bytes. The second difference is that text is now still being read while the stream is being written, so it must not point into memory that the target stream changes. I do not expect a caller to do that, but it should be checked. CSV import goes through DecodeBase64 and gets the same bytes as before.

Existing tests decode "YWJj" and an empty text into a stream, and both still take a single write. A new test should decode a text of more than 43691 alphabet characters with line breaks scattered through it, and compare the stream's contents with what DecodeBase64 returns. Texts that decode to exactly 32768 bytes and to one byte more would pin the end of the loop. A long text with a "=" in the middle, followed by more valid characters, would show that nothing after the terminator is written. The comment at the top of the file also has to change, because its sentence about decoding everything before writing stops being true.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and Base64 text, in memory and to or from a TStream. Encoder and
  * decoder share one alphabet string, from which the decoder's lookup table is derived once, on
- * first use. The stream functions build on the string functions: one decodes the whole text before
- * it writes anything, the other encodes fixed pieces one by one.
+ * first use. Decoding to a string and decoding to a stream share one decoder, which hands out as
+ * many bytes as its caller has room for. Both stream functions work in fixed pieces, so neither
+ * needs a working buffer that grows with the blob.
  */
 #include "foundation/Base64.h"
 
@@ -19,6 +20,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLinePiece = 60;  // 80 characters a line, no padding before the last line
+constexpr size_t kDecodePiece = 32768;  // decoded bytes per write to a stream
 
 // The 6-bit value of each byte, -1 for bytes outside the alphabet.
 const std::array<int8_t, 256>& DecodeTable() {
@@ -30,6 +32,44 @@
     }();
     return table;
 }
+
+// Decodes one text in pieces. Bits that do not yet make a whole byte are kept between calls, so a
+// piece may end anywhere within a group of four characters.
+class TBase64Decoder {
+public:
+    explicit TBase64Decoder(std::string_view text) : text_(text) {}
+
+    // Puts up to `room` bytes into `target` and answers how many; fewer than `room` only when the
+    // text has ended.
+    size_t Read(char* target, size_t room) {
+        const auto& table = DecodeTable();
+        size_t count = 0;
+        while (count < room && next_ < text_.size()) {
+            const char c = text_[next_];
+            // Not stepped over, so that every later call stops here as well.
+            if (c == '\0' || c == '=') break;
+            ++next_;
+            const int value = table[static_cast<unsigned char>(c)];
+            if (value < 0) continue;  // line breaks, blanks and strays
+            bits_ = (bits_ << 6 | static_cast<uint32_t>(value)) & 0xFFFFFF;
+            bitCount_ += 6;
+            if (bitCount_ >= 8) {
+                bitCount_ -= 8;
+                // Takes the oldest 8 waiting bits. For "QUI=" the values 16, 20, 8 give 'A' after
+                // the second character, with 4 bits kept, and 'B' after the third; the 2 bits left
+                // over are dropped.
+                target[count++] = static_cast<char>((bits_ >> bitCount_) & 0xFF);
+            }
+        }
+        return count;
+    }
+
+private:
+    std::string_view text_;
+    size_t next_ = 0;
+    uint32_t bits_ = 0;
+    int bitCount_ = 0;
+};
 
 }  // namespace
 
@@ -53,31 +93,21 @@
 }
 
 std::string DecodeBase64(std::string_view text) {
-    const auto& table = DecodeTable();
-    std::string out;
-    out.reserve(text.size() * 3 / 4);
-    uint32_t bits = 0;
-    int bitCount = 0;
-    for (char c : text) {
-        if (c == '\0' || c == '=') break;
-        const int value = table[static_cast<unsigned char>(c)];
-        if (value < 0) continue;  // line breaks, blanks and strays
-        bits = (bits << 6 | static_cast<uint32_t>(value)) & 0xFFFFFF;
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            // Takes the oldest 8 waiting bits. For "QUI=" the values 16, 20, 8 give 'A' after the
-            // second character, with 4 bits kept, and 'B' after the third; the 2 bits left over
-            // are dropped.
-            out += static_cast<char>((bits >> bitCount) & 0xFF);
-        }
-    }
+    std::string out(text.size() * 3 / 4, '\0');  // the most bytes a text of this length can give
+    TBase64Decoder decoder(text);
+    out.resize(decoder.Read(out.data(), out.size()));
     return out;
 }
 
 void DecodeToStream(std::string_view text, TStream& stream) {
-    const std::string bytes = DecodeBase64(text);
-    stream.WriteBuffer(bytes.data(), bytes.size());
+    TBase64Decoder decoder(text);
+    char piece[kDecodePiece];
+    size_t got = 0;
+    // A short piece means the text has ended. An empty text still makes one write of no bytes.
+    do {
+        got = decoder.Read(piece, sizeof piece);
+        stream.WriteBuffer(piece, got);
+    } while (got == sizeof piece);
 }
 
 void EncodeStreamToLines(TStream& stream, std::vector<std::string>& lines) {
